The sprite angle tests check squares and non-square pictures at only a few hand-picked angles. A mistake at some other angle, or one that shows only away from the origin, could slip through, and `SquareCornersFromAngle` is never checked directly. A turned square is also never checked as it lands on screen.

Please cover the square rule right round the circle, including negative angles and angles past 360, for both the sprite and the free function. Also cover non-square pictures close to their upright angles, and the pixels of an untextured square drawn at angle 0. Existing checks must stay.

The header states the square rule for every angle: 225 is upright, and any other angle turns the square by the angle minus 225 degrees. The last check of the square test covers one quarter turn, where the top-left corner of a 64 square moves to (64, 0). That proves the direction of turning at 315, but it says little about angles that are not a quarter turn, negative angles or angles past 360.

That quarter-turn check also places its square at (0, 0). If the code for a turned square dropped x or y when it worked out the centre, the result at the origin would still be right. The 90 degree check for the 64 x 32 picture has the same blind spot, because it is also placed at (0, 0). The new cases therefore place their rectangles at (10, 20).

For the square I want expected values that do not come from the code under test. The header describes the corners as points on a circle about the centre, at the angle plus 0, 90, 180 and 270 degrees, with half the diagonal as the radius. A small helper in the test can compute that in double precision with `<cmath>`. A table of literals would be independent too, but for dozens of angles nobody could check it by eye. The literal corners at 315 stay, so the helper is not the only authority on direction.

Angle 45 shows what this gives. The square at (10, 20) with side 64 has its centre at (42, 52) and a radius of about 45.2548. Corner 0 then lies 32 to the right of the centre and 32 below it, at (74, 84). This is the half turn from upright that 45 minus 225 asks for, since the top-left corner ends at the bottom-right. The 315 check alone says nothing about this position, while the sweep checks all four corners there.

The sweep goes from -360 to 720 in steps of 15, which is 73 angles and includes both 0 and 225. `SquareCornersFromAngle` takes the same angle and should give the same corners, so I compare it and `ComputeCorners` with the same expected value in each step. Comparing them only with each other would miss an error they share. The function works in single precision, but with a radius of about 45 and angles below 1000 degrees the rounding error should stay well under the 0.001 that `ExpectCorners` allows. `SCOPED_TRACE` names the angle on a failure, because a corner number alone would not tell which step went wrong.

Non-square pictures follow a different rule: they are turned by the angle itself, and they are upright at both 0 and 225. The risk here is a special case that is too wide, or the square rule leaking into this branch. I take one degree on either side of 0 and of 225, plus 45 and 315. At 315 the square rule would give a quarter turn clockwise, while the framework's rule gives 315 degrees, so the two cannot be confused.

For these angles the expected corners come from `framework::RotatedCorners`, which the framework documents as the rectangle turned clockwise about its centre. `ComputeCorners` probably calls the same function, so this checks which rule and which angle are chosen rather than the rotation formula. That is the right question for this class, and the literal corners at 90 still pin the formula. For example, the 64 x 32 picture at (10, 20) turned by 45 should have corner 0 near (30.69, 2.06).

The last gap is on screen. The existing drawing test ends with black pixels at x 62 and x 577, just outside an upright square, so it would not notice if drawing ignored the angle. I draw an untextured 64 square at angle 0 from (288, 208), which puts its centre at (320, 240). Four points about 40 pixels out, such as (320, 200), must be white although they lie outside the upright square. Four points just inside the upright square's corners, such as (290, 210), must be black, because they are 58 to 60 away from the centre when the two axis distances are added, and the diamond reaches only about 45.

I keep the sampled pixels away from the diamond's slanted edges, and also off the row y = 240. The quad is drawn as a fan of two triangles, and at angle 0 the edge they share runs along that row. Using y 238 and 242 for the left and right points keeps the test about the shape and not about the rasteriser's fill rule. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include "virek_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game_harness.h"
 
@@ -14,6 +16,19 @@
         EXPECT_NEAR(c[i].x, want[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(c[i].y, want[i].y, 1e-3) << "corner " << i;
     }
+}
+
+// The square rule worked out in double precision: corner i lies half a diagonal from the centre,
+// at angle + 90 * i degrees, counted clockwise on screen from the right.
+framework::QuadCorners SquareOnCircle(double x, double y, double size, int angle) {
+    const double r = size * std::sqrt(2.0) / 2;
+    framework::QuadCorners corners{};
+    for (int i = 0; i < 4; ++i) {
+        const double turn = (angle + 90 * i) * std::acos(-1.0) / 180;
+        corners[i] = {static_cast<float>(x + size / 2 + r * std::cos(turn)),
+                      static_cast<float>(y + size / 2 + r * std::sin(turn))};
+    }
+    return corners;
 }
 
 TEST(VirekSpriteTest, NewPictureIsUprightAtAngle225) {
@@ -41,6 +56,19 @@
     ExpectCorners(sprite.ComputeCorners(0, 0, 64, 64), {{{64, 0}, {64, 64}, {0, 64}, {0, 0}}});
 }
 
+TEST(VirekSpriteTest, SquareFollowsTheCircleAtEveryStep) {
+    VirekSprite sprite;
+    sprite.Reset();
+    // Steps of 15 degrees meet both 0 and 225, and go below 0 and past a full turn.
+    for (int angle = -360; angle <= 720; angle += 15) {
+        SCOPED_TRACE(angle);
+        sprite.SetAngle(static_cast<float>(angle));
+        const framework::QuadCorners want = SquareOnCircle(10, 20, 64, angle);
+        ExpectCorners(sprite.ComputeCorners(10, 20, 64, 64), want);
+        ExpectCorners(SquareCornersFromAngle(10, 20, 64, 64, angle), want);
+    }
+}
+
 TEST(VirekSpriteTest, NonSquareKeepsTheFrameworkRule) {
     VirekSprite sprite;
     sprite.Reset();
@@ -55,6 +83,13 @@
     // corners span x 16..48 and y -16..48.
     ExpectCorners(sprite.ComputeCorners(0, 0, 64, 32),
                   {{{48, -16}, {48, 48}, {16, 48}, {16, -16}}});
+    // One degree to either side of 0 and 225 already turns the picture, by the angle itself.
+    for (int angle : {-1, 1, 45, 224, 226, 315}) {
+        SCOPED_TRACE(angle);
+        sprite.SetAngle(static_cast<float>(angle));
+        ExpectCorners(sprite.ComputeCorners(10, 20, 64, 32),
+                      framework::RotatedCorners(10, 20, 64, 32, angle));
+    }
 }
 
 using VirekSpriteDrawingTest = testing::DrawingTest;
@@ -79,5 +114,25 @@
     EXPECT_EQ(Pixel(577, 240), 0u);
 }
 
+TEST_F(VirekSpriteDrawingTest, MissingSquarePictureAtAngle0DrawsADiamond) {
+    VirekSprite page;
+    EXPECT_TRUE(platform::gfx::Failed(page.LoadTexture(Device(), "data\\no_such_page.png")));
+    page.SetTextureSize(64, 64);
+    page.SetAngle(0);
+    BeginFrame();
+    Graphics().SetBlendMode(framework::kBlendAlpha);
+    // Centred on (320, 240), the diamond reaches about 45 pixels along each axis.
+    page.DrawWhole(288, 208, 0, 64, 64);
+    EndFrame();
+    EXPECT_EQ(Pixel(320, 200), 0xFFFFFFu);  // outside the upright square, inside the diamond
+    EXPECT_EQ(Pixel(360, 238), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(320, 280), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(280, 242), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(290, 210), 0u);  // the upright square's corners stay empty
+    EXPECT_EQ(Pixel(349, 210), 0u);
+    EXPECT_EQ(Pixel(349, 269), 0u);
+    EXPECT_EQ(Pixel(290, 269), 0u);
+}
+
 }  // namespace
 }  // namespace virek
